PluginIdentity::print spells out the column layout by hand in every row and switches the caller's stream to hexadecimal and back in two places. A new row or a changed ID format is therefore easy to get wrong, and the stream's base and fill character are overwritten. Simplify this so that the alignment and the hexadecimal form are each decided once, and print leaves the stream's formatting as it found it. On a stream with default formatting the text must stay the same, byte for byte. On a stream set to another base, all plain number rows should follow that base.

print is one long chain of stream insertions that mixes three concerns: what the rows are, where the values start, and how two of the values look in hexadecimal. Each label carries its own run of blanks, so the alignment exists only because someone counted to 16 characters eleven times. The longest label, "vendor version:", is 15 characters and gets one blank, while "inputs:" is 7 characters and gets nine. Nothing in the code states that the column is 16.

The hexadecimal part is the more awkward one. The unique ID needs std::hex, std::setw(8) and std::setfill('0'), followed by std::dec and std::setfill(' '), and the flags need std::hex and std::dec again. The comment above the chain exists to explain which manipulators persist and which do not. If someone adds a row between them and forgets a reset, the later rows silently change base.

These resets also act on a stream that belongs to the caller. They do not restore what was there; they force decimal and a blank fill. If the stream arrives set to std::hex, the vendor version and the version print in hexadecimal, the program count and the three rows after it print in decimal, and the caller gets the stream back in decimal. The render tool passes std::cout, which probably has its default formatting at that point, so this should not show today. It is still an odd side effect for a const function that describes a plug-in.

I want print to read as a plain list of labels and values. For that I add printRow, which appends the colon to the label, pads the result to the value column and writes the value and the newline. It is a template because the values are strings, int32_t and intptr_t, and all of them already go through operator<<. Converting each number with std::to_string would avoid the template, but it would add a call to most rows for no gain.

Inside printRow I pad a std::string with resize instead of using std::left and std::setw. std::left would persist on the caller's stream, which is the very kind of leftover I am removing. resize would cut off a label longer than 15 characters, so the comment beside the constant says which label is the longest. With the present labels nothing is cut.

For the hexadecimal form I add a helper that formats into its own std::ostringstream. The manipulators stay the same as now, but they act on a local object that goes away, so no reset is needed. Saving and restoring the caller's flags and fill in print would also protect the stream, but it would add more state handling to the function I am trying to simplify. The helper takes the number of digits, because the ID is filled up to 8 and the flags are not filled. The only new include is sstream.

The two values that combine a readable form with a hexadecimal one are then built where the readable form already is. fourCharacters becomes uniqueIDText and returns the characters followed by the number in parentheses. flagNames becomes flagsText and returns the raw value, a blank and the names. Both sit in the anonymous namespace, so renaming them cannot affect another file. Their comments have to change too, since the one on the flags says that print shows the raw value.

Take a unique ID of 0x00001234. Its two upper bytes are zero and 0x12 is not printable, so the characters are "???4". The present chain writes "unique ID:      ???4 (0x00001234)". Under the new lines uniqueIDText returns "???4 (0x00001234)", and printRow pads "unique ID:" from 10 to 16 characters, which gives the same line. For flags of 0x110 both versions write "flags:          0x110 CanReplacing IsSynth".

Zero flags need some care. Today the row is "0x0" followed by a blank and an empty list of names, so the line ends in a blank. Dropping it would be tidier, but something may compare the text, and this work is about structure. flagsText therefore keeps the blank unconditionally. With 1 as the digit count, zero still gives a single "0". A negative value is cast to uint32_t in the helper, as the ID is today, so it shows its 32 bits; for the flags, which are streamed as int32_t now, std::hex gives the same digits.

What a caller can notice is limited to a stream whose formatting was altered beforehand. Its base and fill now survive the call, and the rows from programs to outputs follow its base just as the two version rows already do. Settings such as std::uppercase or std::showbase no longer reach the hexadecimal parts, because those come from the local stream. On a default stream all the rows stay as they are.

A test can fill a PluginIdentity directly, since its members are public and print does not need a plug-in. It should compare the whole text for an ID with leading zeros and an unprintable byte, for several named flags, and for zero flags including the trailing blank. A second case should set std::hex and a fill of '*' on an ostringstream, call print, and check that both are still set afterwards and that a program count of 16 prints as 10.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -22,9 +23,20 @@
     return std::string(buffer, strnlen(buffer, limit));
 }
 
-// Reads the code from its highest byte down, so 0x41424344 gives "ABCD". A byte outside printable
-// ASCII becomes a question mark: 0x41004344 gives "A?CD".
-std::string fourCharacters(int32_t code)
+// The bits of the value after "0x", filled up with zeros to the given number of digits: 0x1234
+// gives "0x00001234" for 8 digits and "0x1234" for 1. Formats in a stream of its own, so the
+// manipulators need no reset.
+std::string hexadecimal(int32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << (uint32_t)value;
+    return text.str();
+}
+
+// The code as characters and in hexadecimal. The characters run from its highest byte down, so
+// 0x41424344 gives "ABCD (0x41424344)". A byte outside printable ASCII becomes a question mark:
+// 0x41004344 gives "A?CD (0x41004344)".
+std::string uniqueIDText(int32_t code)
 {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -32,12 +44,12 @@
         const char c = (char)(((uint32_t)code >> shift) & 0xff);
         text += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
-    return text;
+    return text + " (" + hexadecimal(code, 8) + ")";
 }
 
-// Bits without an entry in the table are left out here; print shows them in the raw hexadecimal
-// value.
-std::string flagNames(int32_t flags)
+// The raw value and the names of its bits: 0x110 gives "0x110 CanReplacing IsSynth". Bits without
+// an entry in the table show in the raw value alone.
+std::string flagsText(int32_t flags)
 {
     static const struct
     {
@@ -60,7 +72,18 @@
             text += entry.name;
         }
     }
-    return text;
+    return hexadecimal(flags, 1) + " " + text;
+}
+
+// Writes one line: the label with a colon, blanks up to the column of the values, and the value.
+template <typename Value>
+void printRow(std::ostream& out, const std::string& label, const Value& value)
+{
+    // Leaves one blank after the longest label, "vendor version:".
+    const size_t valueColumn = 16;
+    std::string start = label + ":";
+    start.resize(valueColumn, ' ');
+    out << start << value << "\n";
 }
 
 } // namespace
@@ -83,18 +106,15 @@
 
 void PluginIdentity::print(std::ostream& out) const
 {
-    // setw holds for one value, while hex and the fill character last until changed, so they are
-    // reset before the next numbers. An ID of 0x1234 prints as 0x00001234.
-    out << "effect name:    " << effectName << "\n"
-        << "vendor:         " << vendor << "\n"
-        << "product:        " << product << "\n"
-        << "vendor version: " << vendorVersion << "\n"
-        << "version:        " << version << "\n"
-        << "unique ID:      " << fourCharacters(uniqueID) << " (0x" << std::hex << std::setw(8)
-        << std::setfill('0') << (uint32_t)uniqueID << std::dec << std::setfill(' ') << ")\n"
-        << "programs:       " << numPrograms << "\n"
-        << "parameters:     " << numParams << "\n"
-        << "inputs:         " << numInputs << "\n"
-        << "outputs:        " << numOutputs << "\n"
-        << "flags:          0x" << std::hex << flags << std::dec << " " << flagNames(flags) << "\n";
+    printRow(out, "effect name", effectName);
+    printRow(out, "vendor", vendor);
+    printRow(out, "product", product);
+    printRow(out, "vendor version", vendorVersion);
+    printRow(out, "version", version);
+    printRow(out, "unique ID", uniqueIDText(uniqueID));
+    printRow(out, "programs", numPrograms);
+    printRow(out, "parameters", numParams);
+    printRow(out, "inputs", numInputs);
+    printRow(out, "outputs", numOutputs);
+    printRow(out, "flags", flagsText(flags));
 }
